The points table opens only question 1, and the other turn checks lean on question 1 heavily too. A later question that drops its value at the wrong tick, keeps counting after it is answered, or leaves the ball loose after game over could go unnoticed. Extend the checks of points, countdown, right answer, wrong answer, time-out and the question's menu button to a handful of known questions beyond the first. Also pin down that a question which comes back is worth three points again. Game behaviour stays as it is, and no existing check becomes weaker.

The points table starts every case with `toQuestionOne()`, so its seven delays say something about question 1 and nothing about any other question. The table is precise about where the value falls from 3 to 1, but only for that one question. A mistake in how another question starts its countdown or reads its value would leave all seven cases green.

That matters because object names carry the question's number: the countdown text of question 1 is `text_waktutimer1a` and that of question 54 is `text_waktutimer54a`. `QuizStage` registers 164 frame actions, and its `openQuestionNumber()` ranges from 1 to 81. The logic is therefore probably shared code that is handed a number, and a slip in the number or in the registration would show up at some questions and not at others. Question 1 is also the one question entered straight from the menu, which makes it the least typical sample.

I want a small fixed set of questions, not a random walk. `QuizRun::reach` answers rightly until a target is open, and its draws steer the random rules. The file already relies on the path 1, 5, 17, 18, 54, with the draws 0.75, 0.0 and 34.5 / 61. Every stop on that path is a known question reached by known draws, so the path gives five samples without my having to guess anything about the lists.

I considered covering all 81 questions. That would need a path to each of them, and therefore the successor lists, which a test of the turn has no reason to copy. Repeating the cases under several seeds is the other option, but a failure would then name a seed instead of a question, and the questions covered would change whenever the lists do. A table of ways, each holding the question, the number of right answers before it and the draws, stays readable and makes the trace say which question failed.

The bound in `reach` needs a check, because it gives up after one answer more than there are draws. Question 18 takes three answers and has two draws, so it just fits. Question 54 takes four answers with three draws, which also fits. Question 1 has no answer before it, so it must not go through `reach` at all, since that call answers the open question first. The helper returns true for question 1 as soon as `toQuestionOne()` is done.

In the points table the count of earlier answers gives exact totals. `reach` answers each question as it opens, so each one earns 3. Take question 54 answered after 2000 ms. The present table has that delay for question 1 only and expects a score of 1 with the single text "1". The wider table still expects that for question 1, and for question 54 it expects 13 with the texts "3", "6", "9", "12" and "13". After 1999 ms the last text is "15" instead.

I keep reading the score texts over the whole run and not from a mark. For question 1 that leaves the check as strict as it is now: one text, and nothing written earlier. I also add delays of 3000 and 4000 ms, the moments of the third and fourth ticks. They sit between delays that already earn 1, and they would catch a value that changes once more on a later tick.

The existing countdown test compares transcript lines with their times, converting the opening time to an integer. Question 1 opens on a touch, while later questions open during play and probably at a fraction of a millisecond. I do not want a new case to depend on how such a time is rounded when it is printed. Advancing 999 ms and then 1 ms around each tick pins the same boundary without reading a printed time. At question 5, for example, nothing new is shown after 999 ms, "4" is shown after 1000 ms, and "0" comes at 5000 ms together with the game over.

For the right answer I sweep the held finger over both targets immediately, while no virtual time passes. The existing test also sweeps again after 200 ms, but how long each question's transition lasts is something I would have to check first, and a sweep that reached the next question could answer it. The immediate sweep is enough to show one score text, one `tring` and no `suarapilih` per turn. The counts start at a mark, because the answers on the way have played `tring` too.

For the wrong answer and the time-out, the new cases send only a move of the touch that is still held. A fresh touch near the ball might land on a game over control if the ball rests on the other side, and I have not verified that layout for these questions. I also do not demand an empty transcript over the following six seconds, because the music may well begin another pass in that time on a longer run. I check what concerns the turn: the ball's position, the score, the countdown text and the open question number.

The time-out case has to hold the ball away from its start, or a ball that was put back would look like one that stayed. I move it 8 units up from wherever it starts and then assert that its y has changed. This avoids assuming that question 1's coordinates of 240 and 560 suit the other questions.

Leaving by the menu button should stop the sounds once, stand on frame 76 and silence the left question's countdown, wherever it is pressed. The button's name contains the number, so this is another place where a wrong number would only hurt some questions. Six seconds of waiting is longer than a whole countdown, so a timer left running would write a text or move the playhead. The stored "1" must still be there at the end, even from question 54, where 12 points have been scored.

The return of question 54 is checked for its countdown but not for its value. The two could come apart if the countdown restarted while the value kept its lowered state. The existing test can state the total of 13 when the question opens again. A further test answers three visits after 2500, 1999 and 2000 ms, which earn 1, 3 and 1. Starting from 12, the totals are 13, 16 and 17, and a value left at 1 would give 14 on the second visit.

The cost is more runs: five questions times nine delays make 45 short games in the points table. The clock is virtual and the contract movie is loaded once for the whole program, so I expect this to be acceptable. The single-question tests stay as they are, since they check details such as picture names and frame 85 that I only know for question 1. The new expectations assume that every question follows the same turn rules, which is precisely the property I want these tests to hold the game to.

@@ -1,10 +1,39 @@
 // A question turn: countdown, points, the single resolution, the menu button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "quiz_run.h"
 
 namespace kuis::testing {
 namespace {
+
+// A question, the right answers given before it opens, and the draws that lead to it: the path is
+// 1 -> 5 -> 17 -> 18 -> 54, and 17 leads to 18 without a draw.
+struct Way {
+  int question;
+  int answersBefore;
+  std::vector<double> draws;
+};
+
+const std::vector<Way> kWays = {{1, 0, {}},
+                                {5, 1, {0.75}},
+                                {17, 2, {0.75, 0.0}},
+                                {18, 3, {0.75, 0.0}},
+                                {54, 4, {0.75, 0.0, 34.5 / 61}}};
+
+// Plays up to the moment the way's question opens; false if it does not. Question 1 needs no
+// reach(), which would answer it.
+bool opened(QuizRun& run, const Way& way) {
+  run.toQuestionOne();
+  return way.question == 1 || run.reach(way.question, way.draws);
+}
+
+std::string timerOf(const Way& way) {
+  return "text_waktutimer" + std::to_string(way.question) + "a";
+}
 
 // The countdown ticks once a second, and the second tick lowers the value from 3 to 1. The cases
 // sit on both sides of each boundary: 1999 ms has seen one tick and earns 3, 2000 ms has seen two
@@ -14,17 +43,26 @@
     double answeredAfterMs;
     double points;
   };
-  for (const Case& c : {Case{0, 3}, Case{999, 3}, Case{1000, 3}, Case{1999, 3}, Case{2000, 1},
-                        Case{3500, 1}, Case{4999, 1}}) {
-    SCOPED_TRACE("answered after " + std::to_string(c.answeredAfterMs) + " ms");
-    // A fresh run for each case, so that the score text is written once and the list below has a
-    // single entry.
-    QuizRun run;
-    run.toQuestionOne();
-    run.backend().advanceBy(c.answeredAfterMs);
-    run.answer(true);
-    EXPECT_EQ(run.game().score(), c.points);
-    EXPECT_EQ(run.textsOf("text_skor"), std::vector<std::string>{std::to_string(int(c.points))});
+  const std::vector<Case> cases = {{0, 3},    {999, 3},  {1000, 3}, {1999, 3}, {2000, 1},
+                                   {3000, 1}, {3500, 1}, {4000, 1}, {4999, 1}};
+  for (const Way& way : kWays) {
+    // The questions on the way are answered as they open, for 3 points each.
+    std::vector<std::string> textsBefore;
+    for (int k = 1; k <= way.answersBefore; ++k) textsBefore.push_back(std::to_string(3 * k));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("question " + std::to_string(way.question) + " answered after " +
+                   std::to_string(c.answeredAfterMs) + " ms");
+      // A fresh run for each case, so that the score text is written once for each answer.
+      QuizRun run;
+      ASSERT_TRUE(opened(run, way));
+      run.backend().advanceBy(c.answeredAfterMs);
+      run.answer(true);
+      const int total = 3 * way.answersBefore + int(c.points);
+      std::vector<std::string> texts = textsBefore;
+      texts.push_back(std::to_string(total));
+      EXPECT_EQ(run.game().score(), total);
+      EXPECT_EQ(run.textsOf("text_skor"), texts);
+    }
   }
 }
 
@@ -76,6 +114,29 @@
   EXPECT_TRUE(run.object("mc_yes").heldPicture().empty());
   EXPECT_TRUE(run.object("mc_no").heldPicture().empty());
   EXPECT_EQ(run.game().openQuestionNumber(), 0);
+}
+
+TEST(Countdown, TicksOnTheSecondAndTimesOutInLaterQuestionsToo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("question " + std::to_string(way.question));
+    QuizRun run;
+    ASSERT_TRUE(opened(run, way));
+    const std::size_t from = run.mark();
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 5; ++k) {
+      run.backend().advanceBy(999);  // one millisecond before tick k
+      EXPECT_EQ(run.textsOf(timerOf(way), from), shown);
+      EXPECT_EQ(run.game().openQuestionNumber(), way.question);
+      run.backend().advanceBy(1);
+      shown.push_back(std::to_string(5 - k));
+      EXPECT_EQ(run.textsOf(timerOf(way), from), shown);
+    }
+    EXPECT_EQ(run.game().openQuestionNumber(), 0);
+    EXPECT_TRUE(run.object("mc_gameover").visible());
+    run.backend().advanceBy(3000);  // no sixth tick
+    EXPECT_EQ(run.textsOf(timerOf(way), from), shown);
+    EXPECT_EQ(run.count("sound play tring", from) + run.count("sound play suarapilih", from), 0);
+  }
 }
 
 TEST(Resolution, ARightAnswerScoresOnceHoweverTheFingerMoves) {
@@ -95,6 +156,22 @@
   // No tick reaches the question it left.
   EXPECT_EQ(run.textsOf("text_waktutimer1a"), std::vector<std::string>{"5"});
   EXPECT_FALSE(run.object("mc_gameover").visible());
+}
+
+TEST(Resolution, ARightAnswerScoresOnceInLaterQuestionsToo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("question " + std::to_string(way.question));
+    QuizRun run;
+    ASSERT_TRUE(opened(run, way));
+    const std::size_t from = run.mark();  // the answers on the way have sounds of their own
+    run.answer(true, /*lift=*/false);
+    run.dragBall({run.centre("mc_no"), run.centre("mc_yes"), run.centre("mc_no")});
+    EXPECT_EQ(run.game().openQuestionNumber(), 0);
+    EXPECT_EQ(run.game().score(), 3 * (way.answersBefore + 1));
+    EXPECT_EQ(run.count("sound play tring", from), 1);
+    EXPECT_EQ(run.count("sound play suarapilih", from), 0);
+    EXPECT_EQ(run.textsOf("text_skor", from).size(), 1u);
+  }
 }
 
 TEST(Resolution, AfterAWrongAnswerTheBallTakesNoTouch) {
@@ -121,6 +198,25 @@
   EXPECT_EQ(run.stage().currentFrame(), 85);
 }
 
+TEST(Resolution, AWrongAnswerEndsDragAndCountdownInLaterQuestionsToo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("question " + std::to_string(way.question));
+    QuizRun run;
+    ASSERT_TRUE(opened(run, way));
+    run.answer(false, /*lift=*/false);
+    const double x = run.object("bola").x(), y = run.object("bola").y();
+    const double score = run.game().score();
+    const std::size_t from = run.mark();
+    run.touch(TouchPhase::Move, {x + 3, y + 3});
+    run.backend().advanceBy(6000);  // longer than a whole countdown
+    EXPECT_EQ(run.object("bola").x(), x);
+    EXPECT_EQ(run.object("bola").y(), y);
+    EXPECT_EQ(run.game().score(), score);
+    EXPECT_EQ(run.game().openQuestionNumber(), 0);
+    EXPECT_TRUE(run.textsOf(timerOf(way), from).empty());
+  }
+}
+
 TEST(Resolution, AfterATimeOutTheBallStaysWhereItWas) {
   QuizRun run;
   run.toQuestionOne();
@@ -136,6 +232,24 @@
   EXPECT_EQ(run.object("bola").x(), 240);
   EXPECT_EQ(run.object("bola").y(), 560);
   EXPECT_EQ(run.object("bola").heldPicture(), "satu");
+}
+
+TEST(Resolution, ATimeOutEndsTheDragInLaterQuestionsToo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("question " + std::to_string(way.question));
+    QuizRun run;
+    ASSERT_TRUE(opened(run, way));
+    const double startY = run.object("bola").y();
+    const Point start = run.centre("bola");
+    run.dragBall({Point{start.x, start.y - 8}});
+    const double x = run.object("bola").x(), y = run.object("bola").y();
+    ASSERT_NE(y, startY);  // else a ball put back would pass for one that stayed
+    run.backend().advanceBy(5000);
+    ASSERT_TRUE(run.object("mc_gameover").visible());
+    run.touch(TouchPhase::Move, {x, y - 10});
+    EXPECT_EQ(run.object("bola").x(), x);
+    EXPECT_EQ(run.object("bola").y(), y);
+  }
 }
 
 TEST(MenuButton, LeavesAtOnceStoringNothingAndStoppingEverySound) {
@@ -177,6 +291,22 @@
   EXPECT_EQ(run.object("text_skor").text(), "0");
 }
 
+TEST(MenuButton, LeavesLaterQuestionsToo) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("question " + std::to_string(way.question));
+    QuizRun run({.file = "1"});
+    ASSERT_TRUE(opened(run, way));
+    const std::size_t from = run.mark();
+    run.tap("btn_menu" + std::to_string(way.question) + "a");
+    EXPECT_EQ(run.game().openQuestionNumber(), 0);
+    EXPECT_EQ(run.count("sound stopall", from), 1);
+    run.backend().advanceBy(6000);  // longer than a whole countdown
+    EXPECT_EQ(run.stage().currentFrame(), 76);
+    EXPECT_TRUE(run.textsOf(timerOf(way), from).empty());
+    EXPECT_EQ(run.file(), "1");
+  }
+}
+
 TEST(MenuButton, TheHiddenGameOverButtonTakesNoTouchDuringPlay) {
   QuizRun run;
   run.toQuestionOne();
@@ -207,6 +337,8 @@
   run.answer(true);
   ASSERT_TRUE(run.untilOpen());
   EXPECT_EQ(run.game().openQuestionNumber(), 54);
+  // Four answers given at once earn 12, and the one after the second tick earns 1.
+  EXPECT_EQ(run.game().score(), 13);
   const double reopened = run.backend().now();
   // Stops one millisecond short: four ticks have passed and the question is still open. The single
   // millisecond added later places the time-out at exactly 5000 ms after the reopening.
@@ -220,5 +352,25 @@
   EXPECT_TRUE(run.object("mc_gameover").visible());
 }
 
+TEST(Reopening, AQuestionThatComesBackIsWorthThreeAgain) {
+  struct Visit {
+    double answeredAfterMs;
+    double points;
+  };
+  QuizRun run;
+  ASSERT_TRUE(opened(run, kWays.back()));  // question 54, with 12 points so far
+  double total = 12;
+  for (const Visit& visit : {Visit{2500, 1}, Visit{1999, 3}, Visit{2000, 1}}) {
+    SCOPED_TRACE("answered after " + std::to_string(visit.answeredAfterMs) + " ms");
+    ASSERT_EQ(run.game().openQuestionNumber(), 54);
+    run.backend().queueDraws({34.5 / 61});  // 54 draws itself
+    run.backend().advanceBy(visit.answeredAfterMs);
+    run.answer(true);
+    total += visit.points;
+    EXPECT_EQ(run.game().score(), total);
+    ASSERT_TRUE(run.untilOpen());
+  }
+}
+
 }  // namespace
 }  // namespace kuis::testing
